The grid view tests leave much of what the view promises its callers unchecked. Nothing covers `onCellEntered`, presses beside the cells, opening the editor with F2 or a double click, or commits that leave the text as it was. A cell type that differs from its column's, `toggleCheck()`, and typing or Space when `onKeyDown` takes the key are not covered either. The drop-down test compares just the last reported edit, so a false report before it goes unnoticed. Please cover these cases, so that a regression in what the view reports to its callers fails a test.

The grid view talks to the rest of the program through `GridViewEvents`, and `port/grid/grid.h` states when each callback fires. I treat those comments as the contract. The tests should hold the view to it, because a callback that fires twice, too early or with the wrong cell breaks a caller without breaking anything visible in the grid itself.

The clearest weakness is in the drop-down part of the typing test. It ends with `EXPECT_EQ(edited.back(), std::make_pair(2, 1))`, which looks at the last entry of the list alone. An edit ended with Escape should leave no entry, yet a report for it would sit in the middle of the list, where this check never looks.

Two possible lists show the difference. If `edited` holds (1, 0), (1, 0), (2, 1), the present line passes, since the last entry is (2, 1). Comparing the whole list with (1, 0), (2, 1) fails on that input. On the correct list, (1, 0), (2, 1), both forms pass. The new comparison implies the old one, so no check is lost.

The check box test ends once a click on the title row and one on the text column have left `checks` at two entries. Up to that point the type of a cell always comes from its column. The header also allows a cell its own type through `Grid_SetCellType`, and a view that consulted the column alone would satisfy the lines at the end of that test.

I extend that test instead of writing a new one, because its grid, fixed row and recording handler are exactly what is needed. Cell (1, 0) becomes a text cell in the check box column, and cell (1, 1) becomes a check box in the text column. Clicking both must add one entry, (1, 1, true), and bring the count from 2 to 3. If the view read the type from the column alone, the same two clicks would toggle (1, 0) and leave (1, 1) unchecked, so both model checks would fail.

`toggleCheck()` belongs in the same place, because the header describes it as doing what a click does. Called on (1, 1), it must clear the box and report (1, 1, false). Called on (0, 0), it must do nothing, since rows above the fixed row count have no check boxes. The header says nothing as definite about calling it on a plain text cell, so I leave that case out instead of fixing a behaviour that nobody has promised.

For keys, the contract is that a handler returning true keeps the grid from acting. I want this checked with keys that have an effect beyond moving the cursor. The letter A would open the editor and Space would toggle a box. The handler returns a `bool` named `taken`, so the same Space on the same cell can first be refused and then let through. Without that second half, a Space key that never worked at all would look like a success. The codes 65 and 40 come straight from the header's list of virtual-key codes.

A press beside the cells should be reported with row and column -1. `build()` sizes the view to fit its cells exactly, so I enlarge it to 202 x 102, which leaves a viewport of 200 x 100 around 80 x 40 of cells. A left click at (100, 10) is then right of the last column, and a right click at (10, 60) is below the last row. Both must report (-1, -1) with key state 0. `onRowClicked` must stay silent, because it is documented as a left click on a cell.

Editing needs its own test, since `onCellEdited` is meant for edits that changed the text. The cell starts with "old". F2 followed by `commitEdit()` stores the same text again, and a double click followed by `cancelEdit()` discards the edit. After both, the text must still be "old" and the list of reports must be empty. I make the cell current before the double click, because the header says that a double click edits the current cell, and I do not want the test to depend on which mouse events the test library sends ahead of it.

The same test then needs a positive case, or a callback that never fires would pass. `editCurrentCell("new", true)` opens the editor with a replacement text. The model must still read "old" while the editor is open, and after `commitEdit()` it must read "new" with the single report (1, 0). I drive this through `isEditing()`, `commitEdit()` and `cancelEdit()` and do not look up the editor widget. A lookup by name after several edits could find a widget that is still waiting to be deleted, although I would have to check how the view disposes of its editors.

`onCellEntered` gets a test on a 3 x 3 grid that starts at (0, 0). Right, Down and Left lead to (0, 1), (1, 1) and (1, 0), and a click then leads to (2, 2). The expected list contains exactly those four cells in that order. Each step goes to a different cell, because the header does not say whether a press on the cell that is already current counts as entering it.

The order of events matters there as well. The header promises that a press is reported after the current cell has moved, and the wording for `onCellEntered` is that the current cell moved here. Both handlers therefore compare the current row and column of the model with their arguments. I also collect the press in its own list, so that the comparison inside `onLeftDown` cannot be skipped unnoticed.

I considered one shared recorder object that hooks every callback, but decided against it. The tests here assign short lambdas to `view.events` and compare plain vectors, and each new case needs two or three callbacks at most. A recorder would hide which events a case is about. The new cases do rely heavily on tuples, pairs and vectors, so I include `<tuple>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in.

The view and the model stay as they are, because every expectation rests on what the header says or on what the tests already establish. The least explicit one is that F2 opens the editor with the cell's present text. I infer that from `editCurrentCell()` having a `replace` parameter that defaults to false. If it did not hold, committing after F2 would wipe a cell that the user merely opened, and that is a failure worth a test.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "port/grid/grid.h"
 #include "port/ui/ui.h"
@@ -124,6 +127,25 @@
   // one.
   EXPECT_EQ(checks.size(), 2u);
   EXPECT_FALSE(Grid_Checked(view.grid, 0, 0));
+
+  // A cell's own type goes before the type of its column: (1, 0) loses its box in the check box
+  // column and (1, 1) gets one in the text column.
+  ASSERT_TRUE(Grid_SetCellType(view.grid, 1, 0, GridCellType::Text));
+  ASSERT_TRUE(Grid_SetCellType(view.grid, 1, 1, GridCellType::CheckBox));
+  view.refresh();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(1, 0).center());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(1, 1).center());
+  EXPECT_FALSE(Grid_Checked(view.grid, 1, 0));
+  EXPECT_TRUE(Grid_Checked(view.grid, 1, 1));
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[2], std::make_tuple(1, 1, true));
+
+  // toggleCheck() does what a click does, and the title row has no box for it either.
+  view.toggleCheck(1, 1);
+  view.toggleCheck(0, 0);
+  EXPECT_FALSE(Grid_Checked(view.grid, 0, 0));
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[3], std::make_tuple(1, 1, false));
 }
 
 TEST_F(GridViewTest, PressKeyAndFocusEventsCarryTheKeyState) {
@@ -162,6 +184,49 @@
   EXPECT_EQ(focus, 1);
   EXPECT_EQ(view.frameShape(), QFrame::Box);
   EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(GridViewTest, KeysTakenByTheCallerDoNothingInTheGrid) {
+  GridView view;
+  build(view, 2, 2);
+  Grid_SetColumnCellType(view.grid, 1, GridCellType::CheckBox);
+  Grid_SetCurrentCell(view.grid, 0, 0);
+  bool taken = true;
+  std::vector<int> codes;
+  view.events.onKeyDown = [&](int code, int) {
+    codes.push_back(code);
+    return taken;
+  };
+  QTest::keyClick(&view, Qt::Key_A);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(codes, (std::vector<int>{65, 40}));
+  EXPECT_FALSE(view.isEditing());
+  EXPECT_EQ(Grid_CurrentRow(view.grid), 0);
+
+  // The same key on the same cell, first taken and then left to the grid.
+  Grid_SetCurrentCell(view.grid, 0, 1);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(Grid_Checked(view.grid, 0, 1));
+  taken = false;
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(Grid_Checked(view.grid, 0, 1));
+}
+
+TEST_F(GridViewTest, PressesBesideTheCellsReportNoCell) {
+  GridView view;
+  build(view, 2, 2);
+  view.resize(202, 102);  // 80 x 40 of cells in a viewport of 200 x 100
+  view.refresh();
+  std::vector<std::tuple<int, int, int>> left, right;
+  int clicks = 0;
+  view.events.onLeftDown = [&](int r, int c, int s) { left.emplace_back(r, c, s); };
+  view.events.onRightDown = [&](int r, int c, int s) { right.emplace_back(r, c, s); };
+  view.events.onRowClicked = [&](int, int) { ++clicks; };
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 10));  // right of the last column
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(10, 60));  // below the last row
+  EXPECT_EQ(left, (std::vector<std::tuple<int, int, int>>{{-1, -1, 0}}));
+  EXPECT_EQ(right, (std::vector<std::tuple<int, int, int>>{{-1, -1, 0}}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GridViewTest, AltPressCanDragAWidgetUntilRelease) {
@@ -196,6 +261,34 @@
   EXPECT_EQ(panel->pos(), QPoint(40, 30));
 }
 
+TEST_F(GridViewTest, EditsThatKeepTheTextAreNotReported) {
+  GridView view;
+  build(view, 2, 2);
+  Grid_SetText(view.grid, 1, 0, "old");
+  Grid_SetCurrentCell(view.grid, 1, 0);
+  std::vector<std::pair<int, int>> edited;
+  view.events.onCellEdited = [&](int r, int c) { edited.emplace_back(r, c); };
+
+  // F2 opens the editor with the text of the cell, so storing it at once changes nothing.
+  QTest::keyClick(&view, Qt::Key_F2);
+  EXPECT_TRUE(view.isEditing());
+  view.commitEdit();
+  EXPECT_FALSE(view.isEditing());
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(1, 0).center());
+  EXPECT_TRUE(view.isEditing());
+  view.cancelEdit();
+  EXPECT_FALSE(view.isEditing());
+  EXPECT_EQ(Grid_Text(view.grid, 1, 0), "old");
+  EXPECT_TRUE(edited.empty());
+
+  // A new text reaches the model with commitEdit() and not before.
+  view.editCurrentCell("new", true);
+  EXPECT_EQ(Grid_Text(view.grid, 1, 0), "old");
+  view.commitEdit();
+  EXPECT_EQ(Grid_Text(view.grid, 1, 0), "new");
+  EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(GridViewTest, TypingEditsTheCurrentCellAndDropDownsOfferTheirItems) {
   GridView view;
   build(view, 3, 2);
@@ -235,7 +328,8 @@
   // test emits it to have the choice stored.
   emit combo->activated(2);
   EXPECT_EQ(Grid_Text(view.grid, 2, 1), "圆形");
-  EXPECT_EQ(edited.back(), std::make_pair(2, 1));
+  // The whole list, since the edit that ended with Escape must not be in it.
+  EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 
   Grid_SetCurrentCell(view.grid, 1, 0);
   view.editCurrentCell();  // the view goes with its editor open
@@ -270,6 +364,27 @@
   EXPECT_EQ(view.cellRect(10, 4).top(), 20);
 }
 
+TEST_F(GridViewTest, EnteredCellsFollowArrowKeysAndClicks) {
+  GridView view;
+  build(view, 3, 3);
+  Grid_SetCurrentCell(view.grid, 0, 0);
+  std::vector<std::pair<int, int>> entered, pressed;
+  // Both handlers find the current cell already moved.
+  const auto current = [&] { return std::make_pair(Grid_CurrentRow(view.grid), Grid_CurrentColumn(view.grid)); };
+  view.events.onCellEntered = [&](int r, int c) {
+    EXPECT_EQ(current(), std::make_pair(r, c));
+    entered.emplace_back(r, c);
+  };
+  view.events.onLeftDown = [&](int r, int c, int) {
+    EXPECT_EQ(current(), std::make_pair(r, c));
+    pressed.emplace_back(r, c);
+  };
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(&view, key);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(2, 2).center());
+  EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
 // Scroll bars follow the view's size both ways: a view that once was too small
 // loses them again when it grows to fit its cells.
 TEST_F(GridViewTest, ScrollBarsGoWhenTheViewGrowsToFit) {
